When a client of the git watch stream reads too slowly, its receiver lags and the watcher's oldest events are dropped. The stream carries on with the events still held, but nothing replaces the lost ones. If one of them carried the latest commit or branch list, the client can show outdated repository data until something else changes, and a lost status can leave the server's status cache outdated too. A stream that has lost events should bring its client back to the repository's current status, branches and last commit after delivering what is still held, without being reopened.

The receive loop in StreamState::run treats a lag as harmless. When recv() answers RecvError::Kind::lagged, the loop executes continue and waits for the next event, and the comment there says as much. It is true that the subscription survives a lag, but the events that were pushed out of the ring are gone for this stream, and the loop does nothing about them.

That matters because the events carry state and are not mere hints. A status event holds the status, a branches event holds the branch list, and a last-commit event holds the commit. The client replaces what it shows with what it receives, so a lost event leaves the old value in place. The loop also calls record() only for events it receives, so a status that this stream loses does not reach the status cache through this stream either.

A concrete case makes it plain. The watcher's channel holds 64 events. Suppose sink.send waits on one event while 70 more are published, and the third of those 70 is the only one that carries a new last commit. The next receive reports a lag with 6 events missed, and the 64 later ones follow. Under the present lines the loop sends those 64 and then waits, so the client keeps the previous commit until another last-commit event happens to arrive.

Under the new lines the same lag sets behind_. The 64 held events still go out in order. When the stream then finds nothing more waiting, it asks for a full refresh, and the resulting status, branch list and last commit arrive through the same receiver. The client ends up with the new commit, and because these events pass through record() like any others, the status cache is corrected on the way.

The registry has no call that merely asks for a refresh, but subscribe() documents that joining an existing watcher starts a full refresh. The events are broadcast, so every receiver of the project gets them, including the one this stream already holds. I therefore join the watcher a second time for a moment and give that extra subscription straight back. The stream's own subscription keeps the watcher in use throughout, so the short visit should not start the idle countdown.

The timing of the request is the important decision. Right after a lag, the receiver stands at the oldest event still held and the ring is full. If I requested the refresh at that point, its events could push out more of the backlog before the slow client had taken it. That would cause another lag and another refresh, and a slow client could keep the cycle going by itself. Waiting until try_recv() answers empty means that the refresh's events meet a receiver with room to spare.

This also limits the cost. However many lags occur before the backlog is drained, behind_ is only set to true again, and a single refresh follows. behind_ is cleared before the request, so a later lag is treated as a new one. A stream that never lags does not take this path at all and goes straight to recv(), as it does today.

I considered replacing the stream's receiver with the one that the second subscribe() returns. That would lose any event published between the empty try_recv() and the join. The refresh would make up for most of those, but a submodule status is probably not among the events it produces. Keeping the old receiver avoids the question, since such events simply wait in it. Sending the client a special message about the lag is not attractive either, because it would extend the wire format and require every client to understand it.

The extra subscription must be given back on every path, including cancellation while the client is leaving. Today that duty lives in StreamState: its destructor spawns the release detached, and its release() empties receiver_ before awaiting. Copying this logic for a second subscription would be easy to get wrong. I move it into a small Subscription class that owns the registry pointer, the project id and the optional receiver, and StreamState holds one of these as a member.

For the extra subscription I rely on the destructor and do not await release(). The awaiting form empties the receiver first, so a cancellation that strikes between that step and the actual release would leave a count behind. The destructor spawns the release on the registry's executor, independently of the stream's own cancellation. For the stream's own subscription the behaviour stays as it is: a closed channel awaits the release, and the other exits leave it to the destructor.

Several endings need care. If the channel has closed by the time the backlog is drained, try_recv() answers closed instead of empty, so no refresh is requested and the loop releases and returns. If subscribe() answers nothing, because the wait was cancelled or the registry has stopped, there is nothing to give back, and the following recv() ends the stream in the usual way. A second lag reported by try_recv() is passed on to run, which leaves behind_ set.

One narrow window remains. The watcher could be retired between the empty try_recv() and the join, in which case subscribe() would create a new watcher under the same id. The extra subscription on it is released at once, and the stream's own receiver then reports closed. That the stream's later release leaves such a new watcher's count intact still has to be checked in the registry, although a client that reconnects at that moment already creates the same situation.

Other streams of the same project will see the refresh's events as well. I accept this, because the same thing happens whenever another client opens a stream for that project, so clients already have to cope with a repeated status or branch list. Nothing changes in the messages themselves, in the answer of watch_stream or in its 503 when no subscription is given.

A test should hold back a client until its receiver lags, then let it read, and expect the held events first and a status, a branch list and a last commit after them. It should also check that subscriber_count returns to 1 after the catch-up, allowing for the detached release. Two further cases are worth pinning down: a lagged stream whose channel closes ends without starting a refresh, and a client that leaves during the catch-up leaves no subscription behind.

@@ -3,11 +3,13 @@
  * the project folder and gathers the shared services, then subscribes to the watcher and hands the
  * receiver to a state object that the stream producer shares. For each event received, the loop
  * first updates the server-side caches and then sends the message. A closed channel releases the
- * subscription inside the loop; the other ways out leave that to the state's destructor, and the
- * optional receiver marks which of the two has happened.
+ * subscription inside the loop; the other ways out leave that to the subscription's destructor,
+ * and its optional receiver marks which of the two has happened. A stream that fell behind and
+ * lost events asks the watcher for a full refresh once it has sent what was still held.
  */
 #include "routes/git/watch.hpp"
 
+#include <expected>
 #include <optional>
 #include <variant>
 
@@ -33,42 +35,67 @@
 using git_watcher::GitWatchEvent;
 using util::RecvError;
 
-// One open stream. Its subscription is released exactly once: when the
-// channel closes, or else when the stream is dropped (the client went away,
-// or the answer was never sent).
+// One subscription to a project's watcher, released exactly once: by
+// release(), or else when the object is dropped.
+class Subscription {
+public:
+    Subscription(std::shared_ptr<git_watcher::GitWatcherRegistry> registry, std::string project_id,
+                 EventReceiver receiver)
+        : registry_(std::move(registry)), project_id_(std::move(project_id)), receiver_(std::move(receiver)) {}
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+
+    // An empty receiver means release() has already started, so there is nothing left to give
+    // back. Otherwise the release is spawned detached on a strand of the registry's executor,
+    // because a destructor cannot co_await.
+    ~Subscription() {
+        if (!receiver_) return;
+        receiver_.reset();
+        asio::co_spawn(asio::make_strand(registry_->executor()),
+                       git_watcher::release_subscription(registry_, project_id_), asio::detached);
+    }
+
+    // Not to be used once release() has started.
+    EventReceiver& receiver() { return *receiver_; }
+
+    Task<void> release() {
+        // Emptied before the co_await, so that the destructor does not release a second time, even
+        // if this coroutine is destroyed while suspended.
+        receiver_.reset();
+        co_await git_watcher::release_subscription(registry_, project_id_);
+    }
+
+private:
+    std::shared_ptr<git_watcher::GitWatcherRegistry> registry_;
+    std::string project_id_;
+    std::optional<EventReceiver> receiver_;
+};
+
+// One open stream. Its subscription is released when the channel closes, or
+// else when the stream is dropped (the client went away, or the answer was
+// never sent).
 class StreamState {
 public:
     StreamState(WatchServices services, std::string project_id, std::string project_dir, EventReceiver receiver)
         : services_(std::move(services)),
           project_id_(std::move(project_id)),
           project_dir_(std::move(project_dir)),
-          receiver_(std::move(receiver)) {}
-
-    // An empty receiver means release() has already started, so there is nothing left to give
-    // back. Otherwise the release is spawned detached on a strand of the registry's executor,
-    // because a destructor cannot co_await.
-    ~StreamState() {
-        if (!receiver_) return;
-        receiver_.reset();
-        asio::co_spawn(asio::make_strand(services_.registry->executor()),
-                       git_watcher::release_subscription(services_.registry, project_id_), asio::detached);
-    }
+          subscription_(services_.registry, project_id_, std::move(receiver)) {}
 
     Task<void> run(http::SseSink& sink);
 
 private:
-    Task<void> release() {
-        // Emptied before the co_await, so that the destructor does not release a second time, even
-        // if this coroutine is destroyed while suspended.
-        receiver_.reset();
-        co_await git_watcher::release_subscription(services_.registry, project_id_);
-    }
+    Task<std::expected<git_watcher::EventPtr, RecvError>> next_event();
+    Task<void> request_refresh();
     Task<void> record(const GitWatchEvent& event);
 
     WatchServices services_;
     std::string project_id_;
     std::string project_dir_;
-    std::optional<EventReceiver> receiver_;
+    // Declared after the services and the id, which its initialiser copies from.
+    Subscription subscription_;
+    // Events were lost to a lag and no refresh has been requested since.
+    bool behind_ = false;
 };
 
 Task<void> StreamState::record(const GitWatchEvent& event) {
@@ -84,15 +111,18 @@
 
 Task<void> StreamState::run(http::SseSink& sink) {
     for (;;) {
-        auto next = co_await receiver_->recv();
+        auto next = co_await next_event();
         if (!next) {
             const RecvError::Kind why = next.error().kind;
-            // Lagging leaves the subscription in place, so the loop simply waits for the next
-            // event.
-            if (why == RecvError::Kind::lagged) continue;
+            // Lagging leaves the subscription in place, so the loop goes on from the oldest event
+            // still held; next_event() makes up for the lost ones after those.
+            if (why == RecvError::Kind::lagged) {
+                behind_ = true;
+                continue;
+            }
             // Closed: the watcher is gone. Cancelled: the client is; the
-            // destructor releases then.
-            if (why == RecvError::Kind::closed) co_await release();
+            // subscription's destructor releases then.
+            if (why == RecvError::Kind::closed) co_await subscription_.release();
             co_return;
         }
         const git_watcher::EventPtr event = std::move(*next);
@@ -100,10 +130,33 @@
         // receiving it does not meet the entries this event made stale.
         co_await record(*event);
         const http::SseEvent message{std::nullopt, record::to_json_text(*event), std::nullopt};
-        // A failed send ends the loop without releasing here; the receiver is still set, so the
-        // destructor does it.
+        // A failed send ends the loop without releasing here; the subscription still holds its
+        // receiver, so its destructor does it.
         if (!co_await sink.send(message)) co_return;
     }
+}
+
+Task<std::expected<git_watcher::EventPtr, RecvError>> StreamState::next_event() {
+    if (behind_) {
+        // The refresh waits until the held events are taken: requested earlier, its own events
+        // could push more of them out and so cause the next lag.
+        auto held = subscription_.receiver().try_recv();
+        if (held || held.error().kind != RecvError::Kind::empty) co_return held;
+        behind_ = false;
+        co_await request_refresh();
+    }
+    co_return co_await subscription_.receiver().recv();
+}
+
+// Joining the watcher starts a full refresh, whose events reach every receiver of the project, this
+// stream's included. The extra subscription serves only that purpose and is given back at once, by
+// its destructor, so that a cancelled stream cannot leave it behind.
+Task<void> StreamState::request_refresh() {
+    auto receiver =
+        co_await git_watcher::subscribe(services_.registry, services_.poll_setting, project_id_, project_dir_);
+    // Nothing: the wait was cancelled or the registry has stopped; the next receive ends the stream.
+    if (!receiver) co_return;
+    const Subscription joined(services_.registry, project_id_, std::move(*receiver));
 }
 
 Task<std::uint64_t> read_poll_setting(std::shared_ptr<kestrova::settings::SettingsHandle> settings) {
